When a due date moves into another year, the change texts show only day and month, so a move of exactly one year reads as if nothing changed, and a move from January back to December looks like a delay. Show the year on both dates in that case, in English and Polish, and keep moves within one year short.

The `due_date` branch of `attr_part` passes each value through `day_month`, which turns "2024-03-07" into "7 Mar", and the `due_date` branch of `high_signal` does the same through `day_dot`, which gives "7.3" in Polish. Neither looks at the year, although `high_signal` compares the full stored texts to decide that the date moved earlier. A change from 2024-03-07 to 2025-03-07 therefore reads "Due 7 Mar → 7 Mar". A change from 2025-01-15 to 2024-12-28 on the user's own ticket gives the tip "due moved up from 15 Jan to 28 Dec", which sounds like a delay.

The year only helps when the two dates disagree about it, so the decision needs both values of the detail. `day_month` and `day_dot` see a single date and are declared for use elsewhere, so I leave them as they are. Showing the year on every due date would be simpler, but it would lengthen ordinary texts for no gain. Showing it only when both short texts come out equal would miss the January to December case. I therefore add a small helper, `year_suffix`, which gives the text to append to one date in view of the other, and both branches use it. The separator is a parameter because the Polish dotted form needs "28.12.2024", while the other forms take a space.

With the new lines the first example reads "Due 7 Mar 2024 → 7 Mar 2025". The second gives the tip "due moved up from 15 Jan 2025 to 28 Dec 2024" and the summary "due earlier: 28 Dec 2024". In Polish the same tip ends in "z 15.1.2025 na 28.12.2024". The `from` and `to` of the change record carry the year as well, since `labelled` builds them from the same strings, and the ticket's Markdown text picks it up through `detail_texts`.

If one value is absent, or `read_day_month` cannot read one of them, the suffix is empty and the texts stay as they are today, so "none" still stands alone beside a short date. Tests should pin down the one-year move, the January to December tip in both languages, a move within one year that stays short, and a due date being set for the first time. Any existing expectation for a due date that crosses a year would need the longer text; I still have to check that there is none.

@@ -37,6 +37,15 @@
   const auto day = text::parse_u64(pieces[2]);
   if (!month || !day || *month < 1 || *month > 12) return std::nullopt;
   return DayMonth{*day, *month};
+}
+
+// What to append to a shortened `date` that changes to or from `other`: `sep`
+// and the year when both are readable and their years differ, else nothing.
+std::string year_suffix(std::string_view date, const std::optional<std::string>& other, char sep) {
+  if (!other || !read_day_month(date) || !read_day_month(*other)) return {};
+  const std::string_view year = text::split(date, '-').front();
+  if (year == text::split(*other, '-').front()) return {};
+  return fmt::format("{}{}", sep, year);
 }
 
 // The labelled fields: a line "Label from → to" ("Label: from → to" in Polish).
@@ -84,8 +93,11 @@
                     user_label(d.old_value, lookups, me, polish), user_label(d.new_value, lookups, me, polish),
                     polish);
   if (name == "due_date") {
-    auto date = [&](const std::optional<std::string>& v) { return v ? day_month(*v, polish) : missing(polish); };
-    return labelled(std::string(pick(polish, "Due", "Termin")), date(d.old_value), date(d.new_value), polish);
+    auto date = [&](const std::optional<std::string>& v, const std::optional<std::string>& other) {
+      return v ? day_month(*v, polish) + year_suffix(*v, other, ' ') : missing(polish);
+    };
+    return labelled(std::string(pick(polish, "Due", "Termin")), date(d.old_value, d.new_value),
+                    date(d.new_value, d.old_value), polish);
   }
   if (name == "easy_sprint_id") {
     DetailPart part;
@@ -146,8 +158,9 @@
   }
   if (d.name == "due_date") {
     if (!mine || !d.old_value || !d.new_value || !(*d.new_value < *d.old_value)) return std::nullopt;
-    const std::string from = day_dot(*d.old_value, polish);
-    const std::string to = day_dot(*d.new_value, polish);
+    const char sep = polish ? '.' : ' ';
+    const std::string from = day_dot(*d.old_value, polish) + year_suffix(*d.old_value, d.new_value, sep);
+    const std::string to = day_dot(*d.new_value, polish) + year_suffix(*d.new_value, d.old_value, sep);
     if (polish)
       return HighSignal{fmt::format("termin wcześniej: {}", to),
                         fmt::format("termin przyspieszony z {} na {}", from, to)};
